When a reply fails because the target closed early, or because the reply or its header is too large, the request log gets one general line. That line does not say how far the reply had come: whether any header was whole, what the status was, or whether chunks, a Content-Length or the close was to end the body. Whoever runs the gateway needs this to tell a crashing application from a wrong declared length. For these three failures, please log where the reply stood, on a further line after the present one, which stays as it is. Other failures should log what they log today.

LogFailure already receives the framer, but it uses it for one failure only. For kBadReplyHeader it picks a prefix with framer.Chunked() and adds framer.Fault(). Every other failure goes through log.Event(FailureEvent(failure)), and FailureEvent takes nothing but the Failure value. So all early closes log the same text, whatever the framer had learned about the reply by then.

That loses information for three failures in particular. kClosedEarly covers a target that dies before sending a header, one that stops after an interim reply, one that never sends its last chunk, and one that sends less than its Content-Length. kReplyTooLarge can come from a declared length, from chunks, or from a body that only the close ends. kReplyHeaderTooLarge can be a single endless header or interim replies that add up. The remedy differs in each case, and the log is where an operator looks first.

The framer's public accessors are enough to tell these cases apart. HeaderComplete() separates the header stage from the body stage. Status(), Chunked(), EndedByClose(), End() and HeaderEnd() then describe the rest. I need no new member in the class and no new parameter on LogFailure, so the calls in the buffered exchange and in the streaming one stay as they are.

I considered giving Fault() a text for these states as well, since LogFailure already knows how to print it. But the class documents Fault() as the reason for kBadHeader, and a caller or test may rely on it being null otherwise. Deriving the description at logging time leaves the framer's observable state alone. I also prefer a second line to a suffix on the first one, because anything that searches the log for the present event line, line end included, still finds it.

In the header stage, Status() is 0 when no header was read whole, and the new line is "No reply header was whole". Otherwise the line gives the status of the last whole header. The wording is deliberately neutral. After an early close that header is probably an interim one, while for kReplyHeaderTooLarge it may also be a final header that ended beyond the limit. "Last whole reply header" should be true in both cases.

In the body stage, the order of the tests matters. Chunked() and EndedByClose() come first, because End() can be 0 for those replies too. Once both are ruled out, an End() of 0 should mean that a Content-Length was refused as too long before any end was fixed, so the line says that it is over the limit. The number itself is not kept by the framer in that case, so I do not promise it. In the remaining case, End() minus HeaderEnd() is the declared body length.

Take a reply with status 200 whose header ends at 120 and whose End() is 5120, and let the target close halfway through the body. Under the present lines the log gets only the text that FailureEvent has for kClosedEarly. With the new lines that text is followed by "Reply status 200, Content-Length 5000". Now take a target that sends a 100 reply and then closes. HeaderComplete() is false and Status() is 100, so the second line reads "Last whole reply header: status 100", where today both cases log the same text.

The further line must stay limited to the three failures. The streaming code probably also passes causes such as a timeout to LogFailure, and FailureEvent returns nullptr for failures whose line is written where they happen. A description on its own after those would be confusing, so they keep going through log.Event alone. kBadReplyHeader keeps its own branch and its reason, and kSwitchedProtocols already says everything in its name.

The text is formatted into a 96-byte local buffer with snprintf. The longest form, with a full 64-bit length, stays well under that size, and snprintf would cut the text rather than overrun the buffer. The status and the length are int32_t and int64_t, so I use PRId32 and PRId64, which requires <cinttypes> beside <cstdio>. The formatting happens even when the log is closed, since RequestLog drops lines itself and offers no query. That costs nothing that matters on a path that has already failed. The comment at the top of the file speaks of a single log line and has to mention the second one.

Tests should drive a framer into each situation and compare both lines: a close with nothing received, a close after an interim reply, a close inside a chunked body, a close inside a Content-Length body, and a small maxReply exceeded by each kind of framing. One more should check that kTimeout and kBadReplyHeader gain no further line. Any existing test that compares a whole log record for one of the three failures still has to be checked, because such a record is now one line longer.

@@ -3,9 +3,13 @@
  * found, then fixes the framing once: a known end, chunks, or the close. Later calls only feed the
  * chunk decoder or compare `length` with `end_`. FollowChunks continues chunks that Update never
  * saw, and OnClose settles replies ended by the close. FailureOf and LogFailure turn the failing
- * states into the request's Failure and its log line.
+ * states into the request's Failure and its log lines: the failure's own and, for a reply that was
+ * cut short or went over a limit, one that says where the reply stood.
  */
 #include "forwarding/reply_framer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/http_message.h"
 #include "forwarding/reply_scanner.h"
@@ -102,6 +106,48 @@
   }
 }
 
+namespace {
+
+// A reply that failed before its final header was accepted. The status is that of the last header
+// read whole: an interim reply's, or that of a header which ended beyond the limit.
+void DescribeHeader(const ReplyFramer& framer, char* out, size_t size) {
+  if (framer.Status() == 0) {
+    std::snprintf(out, size, "No reply header was whole");
+  } else {
+    std::snprintf(out, size, "Last whole reply header: status %" PRId32, framer.Status());
+  }
+}
+
+// A reply that failed in its body: the status, and what was to end the body.
+void DescribeBody(const ReplyFramer& framer, char* out, size_t size) {
+  const int32_t status = framer.Status();
+  if (framer.Chunked()) {
+    std::snprintf(out, size, "Reply status %" PRId32 ", body framed by chunks", status);
+  } else if (framer.EndedByClose()) {
+    std::snprintf(out, size, "Reply status %" PRId32 ", body ended by the close", status);
+  } else if (framer.End() == 0) {
+    // The declared length was refused before it could fix the end.
+    std::snprintf(out, size, "Reply status %" PRId32 ", Content-Length over the limit", status);
+  } else {
+    const int64_t declared = framer.End() - framer.HeaderEnd();
+    std::snprintf(out, size, "Reply status %" PRId32 ", Content-Length %" PRId64, status,
+                  declared);
+  }
+}
+
+// The log's line on where the reply stood when it failed.
+void LogStanding(const RequestLog& log, const ReplyFramer& framer) {
+  char line[96];
+  if (framer.HeaderComplete()) {
+    DescribeBody(framer, line, sizeof(line));
+  } else {
+    DescribeHeader(framer, line, sizeof(line));
+  }
+  log.Event(line);
+}
+
+}  // namespace
+
 void LogFailure(const RequestLog& log, Failure failure, const ReplyFramer& framer) {
   if (failure == Failure::kBadReplyHeader) {
     // A chunked reply's fault may come from the decoder, so the prefix tells the two apart.
@@ -109,5 +155,10 @@
               framer.Fault());
   } else {
     log.Event(FailureEvent(failure));
+    // Each of these has several causes, which the failure's own line does not tell apart.
+    if (failure == Failure::kClosedEarly || failure == Failure::kReplyTooLarge ||
+        failure == Failure::kReplyHeaderTooLarge) {
+      LogStanding(log, framer);
+    }
   }
 }
